A conversion promises its results with any error as a value, but that breaks when memory runs out outside the writing of a text. If planning or painting the picture, planning the SVG, or building the fallback error page throws `std::bad_alloc`, the exception leaves the stage and `run()`, and the remaining results are lost. A picture in that state should report `OutOfMemory` and an SVG `GridTooLarge`. A page whose error page finds no memory should keep its error with empty text. `run()` should carry on, and a failed picture or page should leave the character supply where it found it.

The stages of a conversion are meant to hand back their errors inside the result, and at present only part of the code keeps to that. `makeWithin` catches `std::bad_alloc` around the callback it is given and reports `GridTooLarge`. Whatever a stage does outside that callback has no such protection, and several stages do real work there.

`makePicture` is the largest case. It calls `PictureRenderer::plan` and then `renderer.render` with nothing around them, so an allocation that throws in either one goes straight to the caller. `skipPicture` plans in the same unguarded way. `makeSvg` does use `makeWithin`, but only for `SvgWriter::write`; its plan is made before the guard begins. In `makePage` the writer is guarded, while the call to `PageWriter::errorPage` that follows a failure is not, although that is exactly when memory is scarce.

Whether planning and painting really throw depends on code in the renderer. `QImage` reports a failed allocation with a null image, but the containers and strings around it throw, and the allocator and row painter can be replaced from outside. I therefore treat an exception as possible in both steps. If the renderer already turns some failures into its own error, that error still passes through unchanged.

The effect is worst through `run()`, which makes the picture first. An exception there means the sink gets neither a picture result nor any of the page, ANSI and text results, even though the ASCII text may need far less memory than the picture. `HtmlConverter` calls `run()` with a sink, so probably it expects to hear about failures through that sink; whether it also catches exceptions still has to be checked, but such a handler would do no harm.

There is a second problem behind the first: simply catching the exception in `makePicture` is not enough. The renderer takes characters row by row from the shared supply, so a failure halfway leaves the supply partly advanced. The header says that a picture that cannot be made takes no characters, and the page continues from wherever the supply stands. After a caught failure the supply has to go back to `pictureStart`, which `makePicture` already copies before anything else happens.

Take the characters "abcd" in sequence mode, 10 columns, and a row painter that throws `std::bad_alloc` while painting the third row. By then 30 characters have been taken. Under the present lines the exception leaves `makePicture`, and a caller that catches it and goes on to `makePage` gets a page starting at position 30, which is "c" because 30 modulo 4 is 2. Under the new lines `makePicture` returns a null picture with `OutOfMemory`, the supply is back at position 0, and the page starts with "a".

For the SVG, suppose `PictureRenderer::plan` throws. Today the exception passes out of `makeSvg`. With planning moved inside the callback, the result is an empty text with `GridTooLarge`, the value `makeWithin` already gives when the writing itself runs out of memory. I keep that value for the SVG instead of `OutOfMemory`, because the class documents `GridTooLarge` for memory that runs out while a text is made, and one stage should not report the same cause in two ways.

The picture does use `OutOfMemory`, since that value is described as no memory for the runeprint picture. `GridTooLarge` would point the user at the wrong thing there. An ordinary plan error, and the zero-cell case that becomes `EmptyGrid`, keep their present order: the renderer's error wins, and only a clean render of zero cells is turned into `EmptyGrid`.

I considered writing a separate `try` block in each stage, or one around each stage in `run()`. The second would leave direct callers of `makePicture` and `makeSvg` with the exception, and `run()` would have to know how to repair the supply. The first repeats the same catch clause four times. A small file-local template, `withinMemory`, runs a step and returns false when it throws `std::bad_alloc`. Each stage then decides what a failure means for its own result, and `makeWithin` becomes one user of it. Since it is a free template in an anonymous namespace, the class declaration stays as it is.

Only `std::bad_alloc` is caught. Any other exception would be a programming error or something a custom renderer throws on purpose, and reporting it as a lack of memory would hide the cause. In `makePicture` the result needs no cleaning after a failure: if `plan` or `render` throws, nothing has been assigned to it yet, so its picture is still null and setting the error is sufficient.

In `skipPicture` the return value of `withinMemory` can be ignored. The supply moves only after the plan has succeeded, so a plan that throws leaves it alone, which is the same outcome as a plan carrying an error. There is no result to put an error into, and the stages that follow report their own.

`makePage` needs two things in its fallback branch. The writer may have taken characters for some rows before it failed, so the supply returns to `pageStart`; a grid refused before any row was drawn has moved nothing, and the assignment changes nothing then. The error page is then built inside `withinMemory`. If even that fails, the caller gets an empty text together with `GridTooLarge`. A page text that comes back non-empty with that error is still kept as it is. `makeAnsi` is unaffected by the reset, because it works on a copy of `pageStart`.

The stop request keeps its meaning. `run()` still drops a result made after a stop, whether it succeeded or failed, and it needs no new logic to continue after a failure: once no stage throws for lack of memory, the next stage simply follows. The comments at the top and beside the stage lambda should say so.

Tests can pin this down through `setPictureRenderer`. A row painter that throws on a later row should give `OutOfMemory`, a null picture, and a page equal to that of a fresh `Conversion` with the same seed on which only `makePage` was called. The same renderer passed through `run()` with the default `Wanted` should deliver the picture's error, the page and the text. An allocator that throws instead of returning a null image covers the case where no row was drawn. A failing plan or error page is harder to provoke, and probably needs a replaced allocation function.

@@ -2,9 +2,11 @@
  * Runs one conversion: each make method plans from the source, the settings and a cell measured
  * once, then draws characters from the shared supply. makePicture, skipPicture and makePage copy
  * the supply into pictureStart or pageStart before using it, so makeSvg and makeAnsi replay those
- * characters from a copy and fall back to the current supply when no copy was taken. Text stages
- * go through makeWithin, which turns failed allocations into GridTooLarge. run() calls the stages
- * in a fixed order and checks the sink's stop request around each.
+ * characters from a copy and fall back to the current supply when no copy was taken. The work of
+ * every stage runs inside withinMemory, so a failed allocation becomes the stage's error: the
+ * picture reports OutOfMemory, and the texts, which go through makeWithin, report GridTooLarge.
+ * A picture or page that ran out of memory puts the supply back to its copy. run() calls the
+ * stages in a fixed order and checks the sink's stop request around each.
  */
 #include "conversion.h"
 
@@ -14,6 +16,22 @@
 #include "svgwriter.h"
 
 #include <new>
+
+namespace {
+
+// Runs one step of a stage and returns whether its memory sufficed. Only a failed allocation is
+// caught; what the step had changed by then is for the caller to put right.
+template <typename Step> bool withinMemory(const Step &step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Conversion::Conversion(const QImage *source, const ConverterSettings &settings, quint32 seed)
     : source(source), settings(settings), supply(settings.characters, settings.random, seed)
@@ -36,19 +54,26 @@
 PictureResult Conversion::makePicture(const ConversionProgress &progress)
 {
     // Copied before the source is checked, so a later makeSvg always finds the supply as the
-    // picture found it.
+    // picture found it, and a picture that runs out of memory can put it back.
     pictureStart = supply;
     PictureResult result;
     if (!source) {
         result.error = ConversionError::NoImage;
         return result;
     }
-    const PictureJob plan = PictureRenderer::plan(*source, settings, cell());
-    result = renderer.render(plan, supply, progress);
-    // The renderer's own error wins; a plan with zero cells that renders without error is reported
-    // as EmptyGrid.
-    if (result.error == ConversionError::None && plan.cellCount() == 0)
-        result.error = ConversionError::EmptyGrid;
+    const bool sufficed = withinMemory([&] {
+        const PictureJob plan = PictureRenderer::plan(*source, settings, cell());
+        result = renderer.render(plan, supply, progress);
+        // The renderer's own error wins; a plan with zero cells that renders without error is
+        // reported as EmptyGrid.
+        if (result.error == ConversionError::None && plan.cellCount() == 0)
+            result.error = ConversionError::EmptyGrid;
+    });
+    if (!sufficed) {
+        // Rows drawn before the failure took characters; a picture that cannot be made takes none.
+        supply = *pictureStart;
+        result.error = ConversionError::OutOfMemory;
+    }
     return result;
 }
 
@@ -57,22 +82,23 @@
     pictureStart = supply;
     if (!source)
         return;
-    const PictureJob plan = PictureRenderer::plan(*source, settings, cell());
-    // A plan with an error moves nothing, so the page starts where the unmade picture left the
-    // supply.
-    if (plan.error == ConversionError::None)
-        supply.skip(plan.cellCount());
+    // A plan with an error, or one that finds no memory, moves nothing, so the page starts where
+    // the unmade picture left the supply.
+    withinMemory([&] {
+        const PictureJob plan = PictureRenderer::plan(*source, settings, cell());
+        if (plan.error == ConversionError::None)
+            supply.skip(plan.cellCount());
+    });
 }
 
-// The texts are QStrings, which throw when their memory cannot be had.
+// The texts are QStrings, which throw when their memory cannot be had. Whatever else a text needs
+// memory for, such as the SVG's plan, belongs in the callback too.
 template <typename Make> TextResult Conversion::makeWithin(const Make &make)
 {
     TextResult result;
-    try {
-        // The callback reports its error through result.error; a bad_alloc anywhere in it drops
-        // any partial text and replaces that error.
-        result.text = make(result.error);
-    } catch (const std::bad_alloc &) {
+    // The callback reports its error through result.error; a bad_alloc anywhere in it drops any
+    // partial text and replaces that error.
+    if (!withinMemory([&] { result.text = make(result.error); })) {
         result.text = QString();
         result.error = ConversionError::GridTooLarge;
     }
@@ -83,14 +109,16 @@
 {
     if (!source)
         return {QString(), ConversionError::NoImage};
-    const PictureJob plan = PictureRenderer::plan(*source, settings, cell());
-    if (plan.error != ConversionError::None)
-        return {QString(), plan.error};
-    if (plan.cellCount() == 0)
-        return {QString(), ConversionError::EmptyGrid};
-    CharacterSupply characters = pictureStart.value_or(supply);
-    return makeWithin(
-        [&](ConversionError &) { return SvgWriter::write(plan, characters, progress); });
+    return makeWithin([&](ConversionError &error) {
+        const PictureJob plan = PictureRenderer::plan(*source, settings, cell());
+        error = plan.error;
+        if (error == ConversionError::None && plan.cellCount() == 0)
+            error = ConversionError::EmptyGrid;
+        if (error != ConversionError::None)
+            return QString();
+        CharacterSupply characters = pictureStart.value_or(supply);
+        return SvgWriter::write(plan, characters, progress);
+    });
 }
 
 TextResult Conversion::makePage(const ConversionProgress &progress)
@@ -101,8 +129,12 @@
     });
     // Only an empty text is swapped for the error page; text that came back with GridTooLarge is
     // kept.
-    if (result.error == ConversionError::GridTooLarge && result.text.isEmpty())
-        result.text = PageWriter::errorPage(settings, result.error);
+    if (result.error == ConversionError::GridTooLarge && result.text.isEmpty()) {
+        // Rows written before the memory ran out took characters; the failed page gives them back.
+        supply = *pageStart;
+        // Without memory even for the error page, the text stays empty beside its error.
+        withinMemory([&] { result.text = PageWriter::errorPage(settings, result.error); });
+    }
     return result;
 }
 
@@ -136,7 +168,9 @@
         // Only stages that draw characters need the supply moved; the ASCII text alone needs none.
         skipPicture();
     }
-    // A result made after a stop request is dropped, never handed to the sink.
+    // A result made after a stop request is dropped, never handed to the sink. A stage that ran
+    // out of memory is no reason to stop: its error goes to the sink like any other, and the
+    // stages after it may well need less.
     const auto stage = [&](bool asked, ConversionStage which, auto make, auto take) {
         if (!asked || sink.stopRequested())
             return;
